While Update Project runs, the status line shows one unchanging message. A run that links a channel name goes over the frames again, possibly many times, and the user cannot tell that progress from a hang. When the frames are gone over again, the status line should say which pass is under way and why. A run that needs one pass should read as it does today.

RunCue writes its message once, in its constructor, and its destructor puts the earlier text back. wxExecuteExpression creates the cue before it calls RunWhileLinking, so one cue covers everything that call does. RunWhileLinking repeats the pass while it fails only because it linked a channel name for the next run, and its header allows up to 1000 runs. Each repeat calls generate for frames 1 to total again, yet the message does not change. On a long scene with several unlinked names, the window therefore looks stuck although every pass gets further.

The place to report this already exists: the beforeRepeat callback runs before every repeat, and today it only calls wxCopyInterfaceToControl. I let the cue count its passes and have that callback tell it that another one starts. Creating a new cue per pass would be worse, because the cue saves the earlier status text when it is built and restores it when it is destroyed, so the old text would flash between passes. Counting inside RunWhileLinking would tie a general helper to the status bar. I also leave the toolkit's busy cursor alone, since the comment on the class warns that it could handle pending events in the middle of a run. The new text goes out through the same SetStatusText and status bar Update calls as the first one.

Take a scene where total is 100. The present lines show "Updating the project: frames 0 to 99 ..." from start to end, whether there is one pass or four. With the new lines the first pass shows exactly that text. If it links a name and the frames are repeated, the line becomes "Updating the project: frames 0 to 99 ... (pass 2, after linking a channel name)", and a further repeat shows pass 3. Appending to the original message keeps the frame range readable and leaves a single-pass run as it is.

The editor window or its status bar can be missing, and the constructor already allows for that. The shared helper that writes the text makes the same check, so a repeat without a status bar writes nothing. The saved text is still read only once, before the first message, so the destructor restores what stood there before the run and not a pass message. The cue can no longer be const in wxExecuteExpression, because announcing a pass changes its count. The callback captures it by reference, which is safe because the cue outlives the RunWhileLinking call in the same block.

A test should read the status text from inside a stubbed generate. It should pin the unchanged text on the first pass, the pass number on the second and third, and the restored text once the run ends, both after success and after an error. The interface copy must still happen before each repeat, so I keep it first in the callback and announce the pass after it.

@@ -47,9 +47,10 @@
   if (g != nullptr && g->text_expression != nullptr) g->text_expression->SetFocus();
 }
 
-// While a run goes over the scene's frames, the status line says so; it goes back when
-// the run ends, however it ends. (A busy cursor would let the toolkit handle pending
-// events in the middle of the run.)
+// While a run goes over the scene's frames, the status line says so, and tells the
+// pass when the frames are gone over again; it goes back when the run ends, however it
+// ends. (A busy cursor would let the toolkit handle pending events in the middle of
+// the run.)
 class RunCue {
  public:
   RunCue(PluginInfoRec* info, int32_t frames) {
@@ -58,8 +59,8 @@
     if (frame_ == nullptr || frame_->GetStatusBar() == nullptr) return;
     before_ = frame_->GetStatusBar()->GetStatusText(0);
     // Frames are counted from 0 here as in the Preferences and the error titles.
-    frame_->SetStatusText(wxString::Format("Updating the project: frames 0 to %d ...", int(frames) - 1), 0);
-    frame_->GetStatusBar()->Update();
+    text_ = wxString::Format("Updating the project: frames 0 to %d ...", int(frames) - 1);
+    Show(text_);
   }
   ~RunCue() {
     if (frame_ != nullptr && frame_->GetStatusBar() != nullptr) frame_->SetStatusText(before_, 0);
@@ -67,9 +68,24 @@
   RunCue(const RunCue&) = delete;
   RunCue& operator=(const RunCue&) = delete;
 
+  // The same frames once more, since the pass before linked a channel name.
+  void NextPass() {
+    ++pass_;
+    Show(text_ + wxString::Format(" (pass %d, after linking a channel name)", pass_));
+  }
+
  private:
+  // Drawn at once: the run keeps the window's event loop from drawing it.
+  void Show(const wxString& text) {
+    if (frame_ == nullptr || frame_->GetStatusBar() == nullptr) return;
+    frame_->SetStatusText(text, 0);
+    frame_->GetStatusBar()->Update();
+  }
+
   wxFrame* frame_ = nullptr;
   wxString before_;
+  wxString text_;  // the message of the first pass
+  int pass_ = 1;
 };
 
 // Why the Compile items are greyed while the compiler package is there.
@@ -225,10 +241,13 @@
   ForgetEarlierEscape();
   int32_t result;
   {
-    const RunCue cue(info, total);
+    RunCue cue(info, total);
     result = RunWhileLinking(
         info, [info, total] { return Plugin().generate(info, 1, total, true); },
-        [info] { wxCopyInterfaceToControl(info); });
+        [info, &cue] {
+          wxCopyInterfaceToControl(info);
+          cue.NextPass();
+        });
   }
   DropEscapeTypedDuringRun();
   Plugin().setExecutePressed(DataOf(info), false);
